The package tests hold the installed programs to less than the built ones. For the unpacked package, the general run test asks ffdcheck and Client for their version only and skiff for its help only, and it leaves the installed Skiff out. A packaged program could therefore mishandle a wrong option, or write stray text to standard error, while this test still passes. Please hold all four installed programs to the same help, version and wrong-option checks that the built ones already get, and have a failure say which program it concerns. The existing catalogue check should stay.

The command-line conventions are tested through `CommandLine`, a parameterised suite whose single test takes a `TConventionCase` and builds the path as `BinDir() + c.program`. Its test covers help, the version and unknown options, but the path is fixed to the build folder. Nothing in that form lets another test apply the same expectations to a program that lies elsewhere.

`InstalledProgramsRunFromTheUnpackedRoot` therefore repeats a small selection by hand. It runs `ffdcheck --version`, `skiff --help` and `Client --version` from the unpacked tree. `Skiff` is not started there under its own name, none of the programs is given a wrong option, and the `-h` form of help is not tried. The standard error stream of these three runs is not compared either; at most `client.err` is printed when the exit code is wrong.

That matters because the installed files are what a user actually runs. Packaging sits between the build and the user, and the comment in the test says that the unpacked programs run against the libraries of this machine. A library that loads but prints a warning would put text on standard error, and the present assertions would accept it.

The simplest answer would be to write the missing runs out in the package test. I decide against that, because it would make a second copy of the conventions, and the two copies could drift apart just as the present selection has fallen behind. The other obvious way is to add a path or a flag to `TConventionCase` and instantiate `CommandLine` a second time. That does not fit either, since the installed path comes from `Bin()`, which belongs to the `Package` fixture and relies on the package having been unpacked for that suite.

So the body of the existing test becomes a plain function, `ExpectConventions`, which takes the path to run and the `TConventionCase` that describes what to expect. The `TEST_P` keeps its name and shrinks to a call with `BinDir() + c.program`. The four cases move out of `testing::Values` into an array, `conventionCases`, which `testing::ValuesIn` reads for the built programs and a loop reads for the installed ones. A program added to that array later is then checked in both places.

Take the installed `Skiff` as an example. Under the present lines this test never runs it, so a `Skiff` that failed on `--version` would go unnoticed here. Under the new lines the loop calls `ExpectConventions(Bin("Skiff"), c)` with `usageStart` equal to "usage: skiff" and `name` equal to "skiff", so its usage text and version line are judged exactly as for the built one. Take also an installed `Client` that answers `--version` correctly but writes a line to standard error. At present its code is 0 and its output matches, so it passes; the shared checks compare the error stream of that run with an empty string, so it fails.

Three hand-written sets of assertions become redundant with this, and I can take them out without losing a check. The version of `ffdcheck`, the help of `skiff` and the version of `Client` are all part of what the shared function asks of each program. The catalogue run stays as it is, because it tests reading a packaged project file, which is a different matter from the conventions.

One detail needs care. In the parameterised suite the test's own name carries the program, because the name generator returns `info.param.program`. In the package test all four programs are judged inside one case, and an assertion that fails in a shared function reports the line of that function. Without more information nobody could reliably tell which program was at fault. `SCOPED_TRACE` with the full path solves this, and the path also shows whether the built or the installed copy failed. The file's assertions here are `EXPECT_` ones, so one failing program does not keep the loop from reaching the next.

The expectations should hold for the programs as they stand. The package is probably made from the same tree, so the installed binaries should answer like the built ones, and the present assertions already compare both against `SHELL_VERSION`. `skiff` and `Skiff` remain separate entries, since each is a name a user can type, and both are expected to call themselves "skiff". The cost is a few more short program starts in one package case, which seems acceptable for commands that should print something and end.

The names of the tests do not change: the prefix `Programs`, the suite `CommandLine` and the generated suffixes are all kept, so any filter that selects them keeps working. The comments need a small correction, because a case's `program` now also names a file in the package's `usr/bin`, and the section heading should say that the conventions apply to the programs both as built and as installed. This is itself test code, so what it should pin down is simply that all four installed names pass the same function as the built ones.

@@ -61,21 +61,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// --help, --version and wrong use, the same for all four programs.
+// --help, --version and wrong use, the same for all four programs, as built and as installed.
 
 struct TConventionCase {
-    // Serves both as the file name in BinDir() and as the suffix of the test's name.
+    // Serves as the file name in BinDir() and in the package's usr/bin, and as the suffix of the
+    // CommandLine test's name.
     const char* program;
     const char* usageStart; // what the usage begins with
     const char* name;       // the name --version gives
 };
 
-class CommandLine : public testing::TestWithParam<TConventionCase> {};
-
-TEST_P(CommandLine, HelpVersionAndUnknownOptions)
-{
-    const TConventionCase c = GetParam();
-    const QString program = BinDir() + c.program;
+// Runs the program at the given path and holds it to the conventions. The path is the caller's
+// choice, so the built programs and the installed ones are judged by the same checks.
+void ExpectConventions(const QString& program, const TConventionCase& c)
+{
+    // One test may judge several programs, so a failure has to name the one it is about.
+    SCOPED_TRACE(program.toStdString());
 
     // Help that was asked for is a success: it goes to standard output with code 0, unlike the
     // same usage text after a wrong option below.
@@ -102,12 +103,24 @@
     EXPECT_TRUE(wrong.err.contains(c.usageStart)) << wrong.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
-                         testing::Values(TConventionCase{"ffdcheck", "usage: ffdcheck", "ffdcheck"},
-                                         TConventionCase{"skiff", "usage: skiff", "skiff"},
-                                         // The window program is the same program.
-                                         TConventionCase{"Skiff", "usage: skiff", "skiff"},
-                                         TConventionCase{"Client", "usage: Client", "Client"}),
+// Shared by CommandLine and the Package case that runs the installed programs.
+constexpr TConventionCase conventionCases[] = {
+    {"ffdcheck", "usage: ffdcheck", "ffdcheck"},
+    {"skiff", "usage: skiff", "skiff"},
+    // The window program is the same program.
+    {"Skiff", "usage: skiff", "skiff"},
+    {"Client", "usage: Client", "Client"},
+};
+
+class CommandLine : public testing::TestWithParam<TConventionCase> {};
+
+TEST_P(CommandLine, HelpVersionAndUnknownOptions)
+{
+    const TConventionCase c = GetParam();
+    ExpectConventions(BinDir() + c.program, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(conventionCases),
                          [](const testing::TestParamInfo<TConventionCase>& info) {
                              // GoogleTest needs these names to be unique; "skiff" and "Skiff"
                              // differ in case only, which is enough.
@@ -289,9 +302,10 @@
 {
     // dpkg-deb -x only unpacks and looks at no dependencies, so these programs run against the
     // libraries of this machine.
-    const TRun version = RunProgram(Bin("ffdcheck"), {"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QStringLiteral("ffdcheck %1\n").arg(SHELL_VERSION));
+    // A library that is missing or prints a warning shows here, in the exit code or on standard
+    // error.
+    for (const TConventionCase& c : conventionCases)
+        ExpectConventions(Bin(c.program), c);
 
     const TRun catalogue = RunProgram(
         Bin("ffdcheck"),
@@ -302,14 +316,6 @@
     const QJsonObject json = QJsonDocument::fromJson(catalogue.out.toUtf8()).object();
     EXPECT_EQ(json.value("TableCount").toInt(), 2) << catalogue.out.toStdString();
     EXPECT_TRUE(catalogue.out.contains("ContactGroup"));
-
-    const TRun help = RunProgram(Bin("skiff"), {"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: skiff")) << help.out.toStdString();
-
-    const TRun client = RunProgram(Bin("Client"), {"--version"});
-    EXPECT_EQ(client.code, 0) << client.err.toStdString();
-    EXPECT_EQ(client.out, QStringLiteral("Client %1\n").arg(SHELL_VERSION));
 }
 
 // ---------------------------------------------------------------------------
